The sample component's item list always holds the same three entries: Item can overwrite an entry, but a caller cannot make the list longer or shorter. _NewEnum only hands out a frozen copy, so the component layer's enumerator over a changing collection cannot be exercised through this server.

Please add late-bound members: ItemCount (read-only), InsertItem(Text, [Index]) answering the new position and appending when Index is omitted, RemoveItem(Index), and LiveItems, a read-only enumerator that follows later changes. Bad positions should raise 381, as Item does. Item and _NewEnum must keep behaving as they do now.

The item list in this sample can be read and overwritten, but its length cannot change. The item helper takes argument 0 as a Long, checks it against m_items.size() and returns a reference, and the Item setter assigns through that reference. The enumerator behind _NewEnum copies every entry into a vector of Variant values and passes the copy to create_variant_enum. After that the enumerator has no connection to the object.

That leaves part of the component layer out of reach. Besides the overload for a fixed list, create_variant_enum accepts an EnumSource: a count function, an item function and an owner reference. The layer promises that the count is asked again after every entry, so that a collection which changes during a walk is followed. A sample whose list never changes length, and which only uses the copying overload, cannot show whether that promise holds across a library boundary.

Two things are therefore needed: a way to change the length, and an enumerator that reads the list itself. Either one alone is of little use. Insertion and removal with only the copying enumerator would show that a snapshot stays frozen, and a live enumerator over a list of constant length could only show overwritten texts.

I considered switching _NewEnum itself to the live form, which would need fewer members. Its comment states the snapshot behaviour on purpose, though, and a test may well rely on it. With both forms on one object, a test can walk them side by side and compare them after the same change. So _NewEnum keeps its code, and only its comment grows, to mention the new members and point at LiveItems.

The index check is the piece to share. Item rejects a negative index or one at or past the size, with kErrInvalidPropertyArrayIndex, which is 381. RemoveItem needs exactly that rule. InsertItem needs the same rule with a limit one higher, because inserting at the end is legitimate. I move the check into a static helper, position, that takes the argument number and an exclusive limit. The item helper then becomes a single expression over it, with the same comparisons and the same error.

With the three starting items, Item(2) gives "two" and Item(3) raises 381, both under the present lines and under the new ones. InsertItem("three") has no Index, so the text goes to position 3 and the call answers 3. ItemCount then reads 4, and Item(3) gives "three" where it would have raised 381 before the insertion. On a fresh object, InsertItem("x", 3) also appends, while InsertItem("x", 4) and InsertItem("x", -1) raise 381.

The Index of InsertItem is declared as an optional Long. An omitted optional parameter reaches the handler as the missing marker, so has_arg(1) has to be asked before i4(1) is read; otherwise the handler would interpret an error code as a position. The position is also worked out before the insertion, so a refused index leaves the list as it was. RemoveItem likewise computes its position before erase runs, and it reuses the kIndex descriptor that Item already has.

For the live enumerator, both functions capture the object's raw this pointer. That is safe only if the object outlives the enumerator, which is the purpose of the owner field. I assign it through an IDispatch pointer, because the class reaches IUnknown through two bases and a direct conversion would be ambiguous. The object keeps no reference to the enumerator, so no cycle arises. A caller may drop the sample and keep walking, and the object goes away once the enumerator releases its owner reference, if nobody else holds one.

The item function checks the index again, even though the layer asks for the count first. Count and item are two separate calls, and the function cannot know what happened between them. Answering DISP_E_BADINDEX costs one comparison and avoids reading past the vector. For a good index it builds a Variant from the text and detaches it into the output slot, so the text changes owner instead of being copied a second time.

Consider a walk that has read "zero" from LiveItems and from _NewEnum, after which the caller runs RemoveItem(2). The snapshot still gives "one" and "two". The live enumerator should give "one" and then run out, because the count is now 2. If the caller appends "three" instead, the live walk should go on to it after "two", while the snapshot stops at "two".

Changes before the current place are less tidy. The source is asked for entries by a 0-based position, so the enumerator probably just keeps a counter. Removing entry 0 after it has been read would then make the walk skip "one", and inserting at 0 would make it give "zero" a second time. That follows from walking by position, and I leave it so: correcting for it inside the sample would hide the layer's own behaviour, which is what the sample is meant to expose.

ItemCount and LiveItems are reads only, so they carry kNoPut, which makes the layer refuse a write with 383 rather than treat the member as unknown. I use the name ItemCount because Count is already taken by the Integer property with the 0 to 100 range. InsertItem is declared with a Long result and RemoveItem with VT_EMPTY. Neither fires the Changed event, since that event carries a Text and a Cancel flag that belong to Fire.

The new members need dispatch numbers. The shared sample header uses 1 to 11 and -4, so 12 to 15 are free and stay close to the others. I keep them in a small enum next to the class, since late-bound callers can resolve the members by name through GetIDsOfNames. The new numbers leave the existing ones alone, so a caller that uses a number from the header still reaches the same member.

Tests should pin down the append, the insertion at 0 with the shift it causes, and 381 on both sides of each range, together with an unchanged ItemCount after a refusal. They should also empty the list with three removals and check that a fresh LiveItems yields nothing. The most valuable case walks both enumerators across an insertion and a removal. One more should release the sample halfway through a live walk and finish the walk, since that depends on the owner reference.

@@ -1,6 +1,7 @@
 // A small in-process server for the component-layer tests: one creatable
 // class with properties, an indexed property, methods with optional and
-// by-reference arguments, a numbered error and one event.
+// by-reference arguments, a list that can grow and shrink with a copying and
+// a live enumerator over it, a numbered error and one event.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using namespace plat;
 
 namespace {
+
+// Numbers of the members that work on the item list as a whole. They continue the numbers in
+// the sample namespace; callers look these members up by name.
+enum : DISPID {
+    kItemCount = 12,  // Long property, write refused
+    kInsertItem = 13, // InsertItem(Text As String, [optional] Index As Long) As Long
+    kRemoveItem = 14, // RemoveItem(Index As Long)
+    kLiveItems = 15,  // an enumerator that follows the list, write refused
+};
 
 class Sample final : public DispatchObject<Sample, IConnectionPointContainer> {
   public:
@@ -58,15 +68,45 @@
     ConnectionPoints m_points;
     ConnectionPoint& m_events;
 
-    // The index is argument 0, taken as a Long. With three items, index 2 is valid and index 3 or
-    // -1 raises 381. A reference is returned so the Item setter can assign through it.
-    std::string& item(DispCall& c) {
-        const int32_t i = c.i4(0);
-        if (i < 0 || static_cast<size_t>(i) >= m_items.size()) raise_error(kErrInvalidPropertyArrayIndex);
-        return m_items[i];
-    }
-
-    // One descriptor shared by Item's get and put, so both take the same Long index.
+    // Takes argument `arg`, a Long, as a position below `limit`. A negative value, or one at or
+    // past `limit`, raises 381.
+    static size_t position(const DispCall& c, size_t arg, size_t limit) {
+        const int32_t i = c.i4(arg);
+        if (i < 0 || static_cast<size_t>(i) >= limit) raise_error(kErrInvalidPropertyArrayIndex);
+        return static_cast<size_t>(i);
+    }
+
+    // The index is argument 0. With the three starting items, index 2 is valid and index 3 or -1
+    // raises 381. A reference is returned so the Item setter can assign through it.
+    std::string& item(DispCall& c) { return m_items[position(c, 0, m_items.size())]; }
+
+    // Inserts the text of argument 0 before the position in argument 1 and returns where it went.
+    // The position may equal the number of items, which appends, as does leaving it out.
+    int32_t insert_item(DispCall& c) {
+        const size_t at = c.has_arg(1) ? position(c, 1, m_items.size() + 1) : m_items.size();
+        m_items.insert(m_items.begin() + at, c.text(0));
+        return static_cast<int32_t>(at);
+    }
+
+    void remove_item(DispCall& c) { m_items.erase(m_items.begin() + position(c, 0, m_items.size())); }
+
+    // An enumerator that reads m_items at every step instead of a copy. It holds a reference to
+    // this object, so the captured pointer stays good after the caller drops the sample.
+    ComPtr<IEnumVARIANT> live_items() {
+        EnumSource source;
+        source.count = [this] { return static_cast<uint32_t>(m_items.size()); };
+        source.item = [this](uint32_t index, VARIANT* out) -> HRESULT {
+            // The list may have become shorter since the count was asked.
+            if (index >= m_items.size()) return DISP_E_BADINDEX;
+            *out = Variant(std::string_view(m_items[index])).detach();
+            return S_OK;
+        };
+        source.owner = static_cast<IDispatch*>(this);
+        return create_variant_enum(std::move(source));
+    }
+
+    // One descriptor shared by Item's get and put and by RemoveItem, so all take the same Long
+    // index.
     static constexpr DispParam kIndex{"Index", VT_I4};
 };
 
@@ -102,6 +142,24 @@
          .params = {kIndex},
          .get = [](Sample& s, DispCall& c) { c.result() = Variant(s.item(c)); },
          .put = [](Sample& s, DispCall& c) { s.item(c) = bstr_to_utf8(c.value().bstrVal); }},
+        {.id = kItemCount,
+         .name = "ItemCount",
+         .kind = DispKind::Property,
+         .type = VT_I4,
+         .get = [](Sample& s, DispCall& c) { c.result() = Variant(int32_t(s.m_items.size())); },
+         .access = kNoPut},
+        {.id = kInsertItem,
+         .name = "InsertItem",
+         .kind = DispKind::Method,
+         .type = VT_I4,
+         .params = {{"Text", VT_BSTR}, {"Index", VT_I4, kParamOptional}},
+         .get = [](Sample& s, DispCall& c) { c.result() = Variant(s.insert_item(c)); }},
+        {.id = kRemoveItem,
+         .name = "RemoveItem",
+         .kind = DispKind::Method,
+         .type = VT_EMPTY,
+         .params = {kIndex},
+         .get = [](Sample& s, DispCall& c) { s.remove_item(c); }},
         {.id = sample::kAdd,
          .name = "Add",
          .kind = DispKind::Method,
@@ -180,6 +238,16 @@
          .get = [](Sample&, DispCall& c) { c.result() = Variant(int32_t(1)); },
          .put = [](Sample&, DispCall&) {},
          .access = kNoGetAtDesign | kNoPutAtDesign},
+        {.id = kLiveItems,
+         .name = "LiveItems",
+         .kind = DispKind::Property,
+         .type = VT_UNKNOWN,
+         .get =
+             [](Sample& s, DispCall& c) {
+                 // The result takes its own reference before the holder lets go of the first one.
+                 c.result() = Variant(static_cast<IUnknown*>(s.live_items().get()));
+             },
+         .access = kNoPut},
         {.id = sample::kNewEnum,
          .name = "_NewEnum",
          .kind = DispKind::Property,
@@ -187,7 +255,8 @@
          .get =
              [](Sample& s, DispCall& c) {
                  // The enumerator gets its own copy of the items as they are at this get. Later
-                 // writes to Item do not show in an enumerator already handed out.
+                 // writes to Item, and items inserted or removed later, do not show in an
+                 // enumerator already handed out. LiveItems answers one that follows them.
                  std::vector<Variant> values;
                  for (const auto& item : s.m_items)
                      values.emplace_back(std::string_view(item));
